The launch-mode tests check related modes with different inputs. `--spawn` and `--run` each get their own list of awkward arguments, and `--open` is tried with a URL, with no operand and with `C://windows` only when an instance is already running. `--handoff` is tried with one JSON-like text, and a second line sent to a running instance goes unnoticed. A fault in one mode could therefore slip through. Hold both program-starting modes to the same arguments and `--open` to the same operands in both situations. Include a path with blanks, hand `--handoff` a plain path and a URL too, and fail on a second line.

The launch modes come in pairs that promise the same thing. `--spawn` and `--run` both start a program and must pass its arguments on intact, and `--open` must deliver the same line whether the instance is already running or has to be started first. The tests cover each half of a pair with different inputs, so a difference between the halves can go unnoticed.

For arguments, the spawn test has a local `tricky` list of five: a blank, a directory with a trailing backslash, an empty argument, a quote inside, and doubled backslashes. The run test passes three of its own: `x y\`, an empty argument, and a pair of non-ASCII characters separated by a blank. Only the empty argument is in both lists. A quote inside an argument is not tried with `--run` here, and non-ASCII text is not tried with `--spawn`.

For `--open`, the test against a running instance has a table of four cases: no operand, a path, a URL followed by an ignored operand, and `C://windows`, which looks like a URL but is a folder. The test in which the launcher starts the app uses `C:\doc.txt` alone. If the launcher built its line differently after starting the app, that one path would be the only input that could show it.

`--handoff` is meant to be the opposite of `--open`, because it neither interprets nor wraps its argument. Yet the only text it is shown to deliver is JSON-like, which `--open` would not normally be given. The texts that would reveal an unwanted interpretation are the very ones `--open` rewrites: a path with backslashes and a URL.

There is also a gap in what a delivery test observes. `receive()` accepts the client and reads one line, and then the test only checks the exit code. A launcher that sent its line twice, or sent an activation after the path, would pass.

I want the inputs to be shared data and not two lists that someone has to keep in step. Copying the missing arguments into each test would close the gap today, but the lists would drift apart again with the next addition. So one table holds the arguments, and the command and the expected file content are both derived from it.

The expected text needs some care. The spawn test computes it with `narrow`, whereas the run test spells out the UTF-8 bytes `\xc3\xa9 \xe4\xb8\xad`. The literal form is the stronger check, since it does not depend on the harness converting text correctly. I therefore store both the wide argument and the bytes the probe writes for it, which also gives the spawn test the literal expectation.

As an example, take the argument `quote"d`. At present `--spawn` receives it and the probe's file must contain the line `quote"d`, while the run test does not pass it at all. With the shared table, `--run` gets it as well, and its `args.txt` must hold seven lines, the fourth of which is `quote"d` and the third of which is empty. The launcher probably quotes arguments in the same way for both modes, so I expect this to hold already.

The two tests still have to read their files differently. The child of `--spawn` is detached and may write after the launcher has exited, so that test keeps polling. With `--run` the child has exited before the launcher returns its code, so the file can be read once, directly after the run.

For `--open` I move the operand table out of the test for the running instance and loop over it in both tests. I add `C:\two words\doc.txt`, because a blank in a path is common and the launcher has to hand it over unsplit. The old `C:\doc.txt` gives way to `C:\x.txt`, which has the same shape, a drive and a file name with one backslash to escape. For the operands `https://a/b` and `ignored`, the late-start test will require `received.txt` to contain `{"url":"https://a/b"}` and a line feed, where today it does not send a URL at all.

Running the late-start test in a loop brings one risk. The app started for one case may still be alive when the next case begins, since the test waits for its file and not for its exit. If two cases shared a pipe name or a folder, the launcher could reach the earlier app, or the test could read an old `received.txt`. I give each case a numbered folder label and a numbered pipe label, which avoids relying on how the harness makes its names unique. The check that `started.txt` contains exactly one `started` line then applies to each case separately.

In the same test I compare the content inside the polling condition, as the spawn test already does. The present code waits until the file is not empty and then compares it once, which could catch a file that is only partly written. With five cases there would be more chances for that. When the wait fails, the message shows what the app received.

To detect a second line, the server can read once more after the launcher has exited. `read_line` returns nothing at the end of the pipe, and the exit closes the launcher's end, so a correct run should not have to wait for the deadline. A second complete line would come back as a value and fail the test. I prefer this to `wait_closed`, because `read_line` is clearly documented to return the next line, and I would have to check how `wait_closed` treats data that is already buffered. The start, receive, exit and end-of-pipe checks are the same for `--open` and `--handoff`, so one helper performs them, and it also asserts that the launcher started.

These loops make a bare failure harder to place, so each pass through the delivery tests carries a `SCOPED_TRACE` with its line. The raw handoff test gets its three texts the same way, each with a new server whose pipe is checked for validity first. No exit code expected today changes: successful deliveries still end with 0. What needs pinning down is that the result depends on the input and not on which mode or situation happens to carry it.

@@ -23,6 +23,40 @@
     if (err) *err = p.stderr_text();
     if (out) *out = p.stdout_text();
     return code;
+}
+
+// Hard cases for Windows command-line quoting, for both modes that start a program: a blank, a
+// backslash right before the closing quote, an empty argument, a quote inside, doubled backslashes
+// and characters outside ASCII. Unless it is doubled, the last backslash of the second one would
+// escape its closing quote.
+const struct {
+    std::wstring given;
+    std::string written; // the probe's line for it, spelled out in UTF-8
+} kTrickyArguments[] = {
+    {L"two words", "two words"},
+    {L"C:\\dir with space\\", "C:\\dir with space\\"},
+    {L"", ""},
+    {L"quote\"d", "quote\"d"},
+    {L"back\\\\slashes\\", "back\\\\slashes\\"},
+    {L"x y\\", "x y\\"},
+    {L"\u00e9 \u4e2d", "\xc3\xa9 \xe4\xb8\xad"},
+};
+
+// Launcher arguments that start the probe through `mode` and have it write the tricky arguments
+// to the file `out`.
+std::vector<std::wstring> args_out_command(const std::wstring& mode, const std::wstring& out) {
+    std::vector<std::wstring> args = {mode, probe(), L"args-out", out};
+    for (const auto& argument : kTrickyArguments)
+        args.push_back(argument.given);
+    return args;
+}
+
+// What that file holds when every argument arrived intact.
+std::string args_out_text() {
+    std::string text;
+    for (const auto& argument : kTrickyArguments)
+        text += argument.written + "\n";
+    return text;
 }
 
 // Whether `process` runs the probe program (compared by file name, case aside).
@@ -62,19 +96,10 @@
 TEST(Spawn, StartsTheChildDetachedWithItsArgumentsIntact) {
     const std::wstring dir = scratch_folder("spawn");
     const std::wstring out = dir + L"args.txt";
-    // Hard cases for Windows command-line quoting: a blank, a backslash right before the closing
-    // quote, an empty argument, a quote inside and doubled backslashes. Unless it is doubled, the
-    // last backslash of the second one would escape its closing quote.
-    const std::vector<std::wstring> tricky = {L"two words", L"C:\\dir with space\\", L"",
-                                              L"quote\"d", L"back\\\\slashes\\"};
-    std::vector<std::wstring> args = {L"--spawn", probe(), L"args-out", out};
-    args.insert(args.end(), tricky.begin(), tricky.end());
     std::string err;
-    EXPECT_EQ(run_launcher(args, {}, &err), 0u);
+    EXPECT_EQ(run_launcher(args_out_command(L"--spawn", out), {}, &err), 0u);
     EXPECT_EQ(err, "");
-    std::string expected;
-    for (const auto& a : tricky)
-        expected += narrow(a) + "\n";
+    const std::string expected = args_out_text();
     // The child is detached and may write after the launcher has exited, so the file is polled.
     // The --run test below can read its file at once.
     ASSERT_TRUE(wait_until([&] { return read_file(out) == expected; }))
@@ -90,12 +115,8 @@
     EXPECT_EQ(run_launcher({L"--run", probe(), L"exit", L"0"}), 0u);
 
     const std::wstring out = scratch_folder("run") + L"args.txt";
-    // The empty argument shows up as an empty line, and the last one as the UTF-8 bytes of its two
-    // characters.
-    EXPECT_EQ(run_launcher({L"--run", probe(), L"args-out", out, L"x y\\", L"", L"\u00e9 \u4e2d"}),
-              0u);
-    EXPECT_EQ(read_file(out),
-              "x y\\\n\n\xc3\xa9 \xe4\xb8\xad\n"); // written before the child exited
+    EXPECT_EQ(run_launcher(args_out_command(L"--run", out)), 0u);
+    EXPECT_EQ(read_file(out), args_out_text()); // written before the child exited
 }
 
 // Here the child's own code is passed on, so a program that cannot be started gets 127, the
@@ -141,48 +162,79 @@
         if (!pipe.accept()) return std::nullopt;
         return pipe.read_line();
     }
+    // Whether no second line follows. Ask once the client has exited: its end of the pipe is
+    // closed by then, so the read need not run into its deadline.
+    bool nothing_follows() {
+        return !pipe.read_line().has_value();
+    }
 };
 
+// Runs the launcher against the instance `server` plays: it must hand over `line`, and no second
+// one, and exit with 0.
+void expect_delivery(InstanceServer& server, const std::vector<std::wstring>& args,
+                     const std::string& line) {
+    // Not through run_launcher, which would wait for the exit while this thread still has to
+    // accept the connection.
+    Process launcher(launcher_command(args));
+    ASSERT_TRUE(launcher.started());
+    EXPECT_EQ(server.receive(), line);
+    EXPECT_EQ(launcher.wait(), 0u);
+    EXPECT_TRUE(server.nothing_follows()) << "the launcher sent a second line";
+}
+
+// What --open sends for the operands after the program, whether the instance runs already or has
+// to be started. Without an operand the instance is only activated. A URL is sent alone, dropping
+// what follows it, and a path gets its backslashes escaped for JSON.
+const struct {
+    std::vector<std::wstring> extra;
+    std::string line;
+} kOpenCases[] = {
+    {{}, "{\"activate\":true}"},
+    {{L"C:\\x.txt"}, "{\"paths\":[\"C:\\\\x.txt\"]}"},
+    {{L"C:\\two words\\doc.txt"}, "{\"paths\":[\"C:\\\\two words\\\\doc.txt\"]}"},
+    {{L"https://a/b", L"ignored"}, "{\"url\":\"https://a/b\"}"},
+    {{L"C://windows"}, "{\"paths\":[\"C://windows\"]}"}, // looks like a URL, exists as a folder
+};
+
+std::vector<std::wstring> open_command(const std::string& pipe, const std::wstring& app,
+                                       const std::vector<std::wstring>& extra) {
+    std::vector<std::wstring> args = {L"--open", widen(pipe), app};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(Open, HandsTheRightLineToARunningInstance) {
-    // Without an operand the instance is only activated. A URL is sent alone, dropping what
-    // follows it, and a path gets its backslashes escaped for JSON.
-    const struct {
-        std::vector<std::wstring> extra;
-        std::string line;
-    } cases[] = {
-        {{}, "{\"activate\":true}"},
-        {{L"C:\\x.txt"}, "{\"paths\":[\"C:\\\\x.txt\"]}"},
-        {{L"https://a/b", L"ignored"}, "{\"url\":\"https://a/b\"}"},
-        {{L"C://windows"}, "{\"paths\":[\"C://windows\"]}"}, // looks like a URL, exists as a folder
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenCases) {
+        SCOPED_TRACE(c.line);
         InstanceServer server;
         ASSERT_TRUE(server.pipe.valid());
         // This program does not exist, so exit code 0 shows that the line went to the running
         // instance and no app had to be started.
-        std::vector<std::wstring> args = {L"--open", widen(server.pipe.name()), L"C:\\no\\app.exe"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // Not through run_launcher, which would wait for the exit while this thread still has to
-        // accept the connection.
-        Process launcher(launcher_command(args));
-        EXPECT_EQ(server.receive(), c.line);
-        EXPECT_EQ(launcher.wait(), 0u);
+        expect_delivery(server, open_command(server.pipe.name(), L"C:\\no\\app.exe", c.extra),
+                        c.line);
     }
 }
 
 TEST(Open, StartsTheAppOnceAndDeliversWhenItServes) {
-    const std::wstring dir = scratch_folder("open-start");
-    const std::string pipe = unique_pipe_name("late-instance");
-    LaunchOptions options;
-    // The launcher's environment passes on to the app it starts, which is how the probe learns
-    // which pipe to serve and where to write.
-    options.set_env = {{"PROBE_STARTED", narrow(dir + L"started.txt")},
-                       {"PROBE_SERVE_PIPE", pipe},
-                       {"PROBE_SERVE_OUT", narrow(dir + L"received.txt")}};
-    EXPECT_EQ(run_launcher({L"--open", widen(pipe), probe(), L"C:\\doc.txt"}, options), 0u);
-    EXPECT_TRUE(wait_until([&] { return !read_file(dir + L"received.txt").empty(); }));
-    EXPECT_EQ(read_file(dir + L"received.txt"), "{\"paths\":[\"C:\\\\doc.txt\"]}\n");
-    EXPECT_EQ(read_file(dir + L"started.txt"), "started\n");
+    int number = 0;
+    for (const auto& c : kOpenCases) {
+        SCOPED_TRACE(c.line);
+        // The app of the case before may still be running, so each case has its own folder and
+        // pipe.
+        const std::string suffix = "-" + std::to_string(++number);
+        const std::wstring dir = scratch_folder("open-start" + suffix);
+        const std::string pipe = unique_pipe_name("late-instance" + suffix);
+        LaunchOptions options;
+        // The launcher's environment passes on to the app it starts, which is how the probe learns
+        // which pipe to serve and where to write.
+        options.set_env = {{"PROBE_STARTED", narrow(dir + L"started.txt")},
+                           {"PROBE_SERVE_PIPE", pipe},
+                           {"PROBE_SERVE_OUT", narrow(dir + L"received.txt")}};
+        EXPECT_EQ(run_launcher(open_command(pipe, probe(), c.extra), options), 0u);
+        EXPECT_TRUE(wait_until([&] { return read_file(dir + L"received.txt") == c.line + "\n"; }))
+            << "the app received: " << read_file(dir + L"received.txt");
+        EXPECT_EQ(read_file(dir + L"started.txt"), "started\n");
+    }
 }
 
 TEST(Open, NobodyServesExits1AfterStartingTheAppOnce) {
@@ -207,13 +259,17 @@
 }
 
 TEST(Handoff, DeliversTheRawLine) {
-    InstanceServer server;
     // Unlike --open, this mode neither interprets nor wraps its argument: the text arrives as
-    // given, blank and accented letter included.
-    const std::wstring line = L"{\"custom\": \"as given\"} \u00e9";
-    Process launcher(launcher_command({L"--handoff", widen(server.pipe.name()), line}));
-    EXPECT_EQ(server.receive(), narrow(line));
-    EXPECT_EQ(launcher.wait(), 0u);
+    // given, blank and accented letter included, and so do a path and a URL, which --open would
+    // turn into JSON.
+    const std::vector<std::wstring> lines = {L"{\"custom\": \"as given\"} \u00e9",
+                                             L"C:\\dir with space\\x.txt", L"https://a/b"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(narrow(line));
+        InstanceServer server;
+        ASSERT_TRUE(server.pipe.valid());
+        expect_delivery(server, {L"--handoff", widen(server.pipe.name()), line}, narrow(line));
+    }
 }
 
 TEST(Handoff, NobodyServesExits1) {
